The comparator is meant to leave a point at its limit angle outside the shape, but only a limit of 90 degrees has an exact test. At 45 and 135 degrees the result rests on a rounded angle, so a point on the edge can pass or fail depending on rounding. Make both limits treat their edge as reliably as 90 does, with other limits unchanged.

The rule for these shapes is that a point at a comparator's limit angle is outside. comparator_passes keeps that rule exactly for a limit of 90, where it takes the sign of the real part of s * conj(p). Any other limit goes through beta, the absolute value of comparator_angle, which is the difference of two angles that are each computed with atan and converted to degrees. Each of those angles is rounded separately, so beta for a point on the edge can come out slightly below the limit, and the strict comparison then lets the point in.

Take s = -3 + 1j, p = -1 + 2j and a limit of 45. The product s * conj(p) is 5 + 5j, so the true angle between the phasors is exactly 45 degrees. In double precision the two angles come out near 161.565 and 116.565, and their difference lands about 1.4e-14 below 45, so the comparator passes today. With s = 1 + 1j and p = 1 the angle is also 45, but there beta is exactly 45 and the comparator fails. Two points on the same edge therefore get different results. With the direct test, the first pair compares 5 > 5 and the second compares 1 > 1, so both are outside.

I extend the method that 90 already uses. The angle of s * conj(p) is beta up to a full turn, and the edges of the 45 and 135 degree sectors are the lines where the real part equals plus or minus the absolute imaginary part. At 45 the comparator passes when re > im, and at 135 when re > -im, with im taken as an absolute value. Both need only the product and a comparison. An angular tolerance would be the other route, but it would need an arbitrary width and would also push out points that are truly inside. A limit such as 60 has an edge with an irrational slope, so an equally simple comparison does not exist there, and I leave those limits on the angle path.

The symmetric sector covers the second half of the old condition too, since beta > 360 - limit describes the same sector after a full turn. The check for a zero phasor stays in front, and the 90 case keeps its expression re > 0. Results at 45 and 135 change only where rounding decides. The product itself can still round when its inputs have long mantissas, and for extremely small phasors it can underflow to zero, which then fails just as it already does at 90. The lens shape hands its limit to this comparator and so gains the same edge, while the relays that pass a fixed 90 see no difference.

A test should pin the pair above as failing at 45, together with a point just inside, such as s = 5 + 4j against p = 1, which passes. For 135, s = -3 - 1j against p = 1 + 2j gives the product -5 + 5j and must fail, while s = -4 + 5j against p = 1 must pass. Swapping s and p in each case should give the same answer, because only the sign of the imaginary part changes.

@@ -9,6 +9,24 @@
 // The relays' own degree factor for settings; angles they report are exact.
 constexpr double kDeg = 0.017453292519944444;
 constexpr double kRad = 180.0 / 3.14159265358979323846;
+
+// Limits whose edges are the lines Re = 0 or Re = +-|Im| in the plane of
+// S conj P: the comparator then needs no angles, and a point on the edge is
+// not left to the rounding of their difference.
+bool has_direct_edge(double limit_deg) {
+  return limit_deg == 45.0 || limit_deg == 90.0 || limit_deg == 135.0;
+}
+
+// The comparator at one of those limits. The angle of S conj P is beta up to
+// a full turn, so the sector |beta| < L or |beta| > 360 - L is symmetric
+// about the positive real axis; its edges are outside.
+bool direct_edge_passes(cplx s, cplx p, double limit_deg) {
+  const cplx d = s * std::conj(p);
+  const double re = d.real(), im = std::fabs(d.imag());
+  if (limit_deg == 45.0) return re > im;
+  if (limit_deg == 135.0) return re > -im;
+  return re > 0.0;
+}
 }  // namespace
 
 double phasor_angle(cplx z) {
@@ -24,7 +42,8 @@
 
 bool comparator_passes(cplx s, cplx p, double limit_deg) {
   if (std::abs(s) == 0.0 || std::abs(p) == 0.0) return false;
-  if (limit_deg == 90.0) return (s * std::conj(p)).real() > 0.0;
+  if (has_direct_edge(limit_deg)) return direct_edge_passes(s, p, limit_deg);
+  // The edges of other limits have no such simple slope: compare the angles.
   const double beta = std::fabs(comparator_angle(s, p));
   return beta < limit_deg || beta > 360.0 - limit_deg;
 }
